The tests that run the game under Xvfb each write out their own shell loop that waits for a window. The message-box tests also repeat the `xwininfo` and `sed` search for the box and the `xdotool` commands that close it. If the box's title, the number of tries or the pause changes, every copy must be corrected by hand, and a missed one leaves a test that waits differently or looks for the wrong window. Keep the waiting, the search for the box and its closing in one place each. The scripts the tests run must stay the same.

Three scripts handed to `NoXvfb` contain the same polling loop. It runs `for i in $(seq 100)`, assigns the output of a search command to a shell variable, breaks when that variable is not empty, and otherwise sleeps 0.1 seconds. The start-up failure test and the recording test both fill `caixa` with the same `xwininfo -root -tree | sed` pipeline. The window class test fills `janela` with `xdotool search --class`. So the limit of 100 tries and the 0.1 second pause are written three times, and the pattern that recognises the box is written twice.

That pattern is the riskiest part to keep in two copies. It is a `sed` expression with its backslashes doubled and its quotes escaped for C++, and it depends on the title "Vartenos". If the title changed and only one copy followed, the other test would poll through all its tries, find `caixa` empty and skip the key press. The script would then reach `wait $jogo` with the box presumably still open, so the test would probably hang instead of failing with a clear message. The commands that focus the box and press Return are duplicated in the same way.

The loops differ only in the variable name and the search command, so those become the two parameters of a function, `EsperarJanela`, that returns the shell text. `EsperarCaixa` calls it with `caixa` and the `xwininfo` pipeline, and `FecharCaixa` returns the `xdotool` commands that close the box. The window class test calls `EsperarJanela` directly, because it searches by class and not by title.

I considered putting shell functions into every script from within `NoXvfb`, but that would change what each script contains and would hide the definitions from someone reading a test. I also considered one helper that waits, checks and closes in a single step. The start-up failure test rules that out: it has to run `kill -0 $jogo` and print `running` after the wait but before the box is closed, and it prints `box` between its check and the key press. Separate pieces for waiting and closing leave room for those lines, while the recording test simply joins them.

The generated text should not change, and an example makes that easy to check. With `classe` holding `vartenos`, the present lines produce `janela=$(xdotool search --class '^vartenos$' 2>/dev/null | head -n 1)` inside the loop, followed by `[ -n "$janela" ] && break; sleep 0.1`. `EsperarJanela`, given `janela` and that search command, puts the command between `$(` and `)` and writes the same two lines, with the same two-space indentation. For the message box, the start-up failure script still contains `[ -n "$caixa" ] && echo box && xdotool windowfocus --sync $caixa && xdotool key Return` as a single line, because `FecharCaixa` supplies everything after the last `&&` that the test writes.

The case where no window appears also stays as it is. After 100 tries the loop ends with the variable empty, so `found` or `box` is not printed and no key is sent. `FecharCaixa` does not check `$caixa` itself, so each caller keeps its own `[ -n "$caixa" ]` test in front of it. I say so in the comment above the function, since calling it without that check when no box came would pass no window id to `xdotool`.

The one thing to watch in C++ is how the strings are joined. Adjacent literals merge on their own, but a function call between them needs a `+` on both sides, and one operand of each `+` must be a `std::string`. All three functions return `std::string`, and in each script the expression is already a `std::string` by the time a call is appended, so the concatenation is valid. In `EsperarJanela` the first `+` joins a literal to `variavel`, which is a `std::string` too.

No new test is needed, because the present expectations already cover the result. The start-up failure test expects `running`, `box` and `status=1` in that order, which depends on the wait, the search and the closing all working. The recording test expects `status=2` after the box is closed, together with the message about other data. The window class test depends on the same loop for its `found` line. I leave those checks untouched.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// Shell lines that run `busca` (a shell command printing a window's id) until it prints something, at
+// most 100 times and 0.1 s apart. The id is left in the shell variable `variavel`, empty if none came.
+std::string EsperarJanela(const std::string& variavel, const std::string& busca) {
+  return "for i in $(seq 100); do\n"
+         "  " +
+         variavel + "=$(" + busca + ")\n" +
+         "  [ -n \"$" + variavel + "\" ] && break; sleep 0.1\n" +
+         "done\n";
+}
+
+// Shell lines that wait for the message box, a window titled "Vartenos", and leave its id in $caixa.
+std::string EsperarCaixa() {
+  return EsperarJanela("caixa",
+                       "xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Vartenos\".*/\\1/p'");
+}
+
+// The shell commands that close the message box $caixa with Return, to the end of their line. The
+// caller checks first that $caixa is not empty.
+std::string FecharCaixa() {
+  return "xdotool windowfocus --sync $caixa && xdotool key Return\n";
+}
+
 TEST(NoXvfb, AStartUpFailureShowsAMessageBoxAndExitsNonZeroOnceItIsClosed) {
   if (!TemXvfb()) GTEST_SKIP() << "Xvfb (xvfb-run, xauth), xdotool or xwininfo is not installed";
   const std::string vazia = PastaTemporaria();
@@ -62,13 +84,10 @@
     // The box is a window titled "Vartenos" while the game still runs; Return closes it.
     const Saida s =
         NoXvfb("cd " + pasta + " || exit 9\nenv " + c.ambiente + " ./vartenos 2>erros & jogo=$!\n" +
-               "for i in $(seq 100); do\n"
-               "  caixa=$(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Vartenos\".*/\\1/p')\n"
-               "  [ -n \"$caixa\" ] && break; sleep 0.1\n"
-               "done\n"
+               EsperarCaixa() +
                "kill -0 $jogo 2>/dev/null && echo running\n"
-               "[ -n \"$caixa\" ] && echo box && xdotool windowfocus --sync $caixa && xdotool key Return\n"
-               "wait $jogo; echo status=$?; cat erros\n");
+               "[ -n \"$caixa\" ] && echo box && " +
+               FecharCaixa() + "wait $jogo; echo status=$?; cat erros\n");
     EXPECT_NE(s.out.find("running\nbox\nstatus=1\n"), std::string::npos) << c.ambiente << "\n" << s.out;
     EXPECT_NE(s.out.find(c.mensagem), std::string::npos) << s.out;
     fs::remove_all(pasta);
@@ -88,11 +107,7 @@
   const std::string cfg = PastaTemporaria();
   const Saida s =
       NoXvfb("XDG_CONFIG_HOME=" + cfg + " VARTENOS_WINDOWED=1 " VARTENOS_GAME " /sa /sp & jogo=$!\n" +
-             "for i in $(seq 100); do\n"
-             "  janela=$(xdotool search --class '^" +
-             classe + "$' 2>/dev/null | head -n 1)\n" +
-             "  [ -n \"$janela\" ] && break; sleep 0.1\n"
-             "done\n"
+             EsperarJanela("janela", "xdotool search --class '^" + classe + "$' 2>/dev/null | head -n 1") +
              "[ -n \"$janela\" ] && echo found\n"
              "kill $jogo; wait $jogo\n");
   EXPECT_NE(s.out.find("found\n"), std::string::npos) << s.out;
@@ -113,12 +128,8 @@
       NoXvfb("export XDG_CONFIG_HOME=" + pasta + " VARTENOS_WINDOWED=1 ASAN_OPTIONS=detect_leaks=0\n" +
              VARTENOS_GAME " --replay " + rec + "; echo status=$?\n" + "VARTENOS_DATA=" + outros +
              " " VARTENOS_GAME " --replay " + rec + " 2>" + pasta +
-             "/erros & jogo=$!\n"
-             "for i in $(seq 100); do\n"
-             "  caixa=$(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Vartenos\".*/\\1/p')\n"
-             "  [ -n \"$caixa\" ] && break; sleep 0.1\n"
-             "done\n"
-             "[ -n \"$caixa\" ] && xdotool windowfocus --sync $caixa && xdotool key Return\n"
+             "/erros & jogo=$!\n" +
+             EsperarCaixa() + "[ -n \"$caixa\" ] && " + FecharCaixa() +
              "wait $jogo; echo status=$?; cat " +
              pasta + "/erros\n");
   EXPECT_NE(s.out.find("replayed 161 presents\nstatus=0\n"), std::string::npos) << s.out;
